Each row of the console key table runs with the Alt or Ctrl key that it happens to name, left or right. A mapping that ignored right Alt on the digit row, for instance, would go unnoticed. Every row that holds Alt or Ctrl, but not both, should also be checked with that modifier on the other side of the keyboard, expecting the same result. Rows that hold both stay as they are, because AltGr depends on the side. Alt with Shift and no Ctrl should be covered too. Existing test names must not change.

The table pairs one console record with one expected result, and GiveThePcKeyEvent compares pcKeyFor with that result once per row. The record's last field is the control state, where left and right Alt are separate bits, and so are left and right Ctrl. A row therefore always commits to one side. AltLetter and AltDigitHasThePcsOwnCode hold kLeftAlt, while AltEquals holds kRightAlt. Which side a row uses looks like a matter of variety rather than a statement about the keyboard.

That leaves a gap. The header of pcKeyFor speaks of Alt and Ctrl without naming a side, except where Ctrl+Alt is AltGr typing a character. The table pins that promise only for the side each row picked. If the digit row were translated on kLeftAlt alone while '=' accepted kRightAlt, AltDigitHasThePcsOwnCode and AltEquals would both still pass, and right Alt with 1 would be wrong without any test noticing.

The direct answer would be to write a second row by hand for every Alt or Ctrl row. That nearly doubles this part of the table, and the next person who adds a row has to remember its twin. I prefer to derive the twins from kCases. A small function, otherSide, swaps the Alt and Ctrl bits of a control state. Another, otherSideCases, copies the rows that qualify, with the swapped state and the same expected event. A row added later is then picked up without further work.

The rule for which rows qualify needs care. A row with neither modifier has nothing to swap, so running it again would only repeat the first run. A row with both is different in kind: right Alt with left Ctrl is AltGr and types a character, and the table says nothing about what left Alt with right Ctrl does to a key that has one. Asserting equality there would be inventing behaviour. So I take a row only when exactly one of kAlt and kCtrl matches its state, which is a comparison of two booleans.

Two rows show the effect. AltDigitHasThePcsOwnCode has scan code 0x02, character '1' and state 0x0002, and it expects {0x00, 0x78}. Today that is the only state tried for it. With the derived rows, the same key is also tried with state 0x0001, right Alt, and must again give {0x00, 0x78}. CtrlBeforeShift has state 0x0118, made of left Ctrl, Shift and the enhanced bit. Its twin has 0x0114, and the expected event stays {0x00, 0x76}. Shift and kEnhanced pass through otherSide untouched, because neither of them says which Alt or Ctrl is held.

Leaving out the rows with both modifiers has one cost. The precedence of Alt is fixed by AltBeforeCtrlBeforeShift, which holds Alt, Ctrl and Shift together, so it gets no twin. I therefore want a row with Alt and Shift only, on the same scan code 0x47, expecting the same {0x00, 0x97}. The stated order puts Alt ahead of Shift whether or not Ctrl is down, so this expectation follows from what is already promised. It also gives Alt over Shift a check from both sides, as CtrlBeforeShift does for Ctrl over Shift.

The derived rows can go through the existing test body, since they are ordinary KeyCase values. A second TEST_P that skipped the unsuitable rows would fill the output with skipped tests, so a second instantiation of ConsoleKeys is cleaner. Both instantiations need the same naming function. I would move the present lambda into a named function, caseName, rather than write it twice. The Events prefix and the names under it stay as they are. The twins carry the same row names under their own prefix, so nothing collides, and a failure says both which row broke and that it broke on the swapped side.

Some supporting details follow. The comment at the top says that the test runs once per row, which stops being the whole truth, so it has to mention the additional run. The comment on the key field should tell an author that either side may be named. The helpers use std::uint32_t and std::vector, and the naming function returns std::string, so I include those headers directly instead of relying on others to bring them in.

The production code should need no change. The console header already defines kAlt and kCtrl as both sides combined, and pcKeyFor probably tests those masks, though I still have to confirm that by running the suite. What the tests should pin down is narrow: a lone Alt or Ctrl means the same from either side, including the rows that expect no event, such as CtrlWithAKeyThatTypesNothing. The enhanced bit that a real right-hand modifier key may carry when pressed by itself is a separate question, and I leave it alone.

@@ -1,16 +1,20 @@
 /*
  * Checks pcKeyFor, which turns one console key record into the character and scan code of a PC key
  * event, or into no event. Each row of the table pairs a record with its expected result, and the
- * parameterized test runs once per row. The rows with several modifiers held fix their precedence:
- * for keys that type nothing, Alt goes before Ctrl and Ctrl before Shift, while right Alt with
- * left Ctrl still types its character.
+ * parameterized test runs once per row. A row that holds Alt or Ctrl, but not both, runs once more
+ * with the same modifier held on the other side of the keyboard. The rows with several modifiers
+ * held fix their precedence: for keys that type nothing, Alt goes before Ctrl and Ctrl before
+ * Shift, while right Alt with left Ctrl still types its character.
  */
 #include "windows/console_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace selfdoc {
 namespace {
@@ -22,7 +26,8 @@
     // digits, or GoogleTest rejects it.
     const char* name;
     // A modifier can change the scan code as well as the character: 0x3B with Shift becomes 0x54,
-    // and 0x44 with Ctrl becomes 0x67.
+    // and 0x44 with Ctrl becomes 0x67. A row with Alt or Ctrl alone may name either side of the
+    // keyboard; otherSideCases adds the other one.
     ConsoleKey key;
     // Empty means no event at all, which is not the same as an event whose character is 0x00: the
     // Down key gives {0x00, 0x50}, a released letter gives nothing.
@@ -51,6 +56,7 @@
     {"AltBeforeCtrlBeforeShift",
      {true, 1, 0x47, 0, kLeftAlt | kLeftCtrl | kShift | kEnhanced},
      KeyEvent{0x00, 0x97}},
+    {"AltBeforeShift", {true, 1, 0x47, 0, kLeftAlt | kShift | kEnhanced}, KeyEvent{0x00, 0x97}},
     {"CtrlBeforeShift", {true, 1, 0x51, 0, kLeftCtrl | kShift | kEnhanced}, KeyEvent{0x00, 0x76}},
     {"AltLetter", {true, 1, 0x14, u't', kLeftAlt}, KeyEvent{0x00, 0x14}},
     {"AltDigitHasThePcsOwnCode", {true, 1, 0x02, u'1', kLeftAlt}, KeyEvent{0x00, 0x78}},
@@ -74,14 +80,55 @@
     {"CtrlWithAKeyThatTypesNothing", {true, 1, 0x27, 0, kLeftCtrl}, kNone},
 };
 
+// The control state with Alt and Ctrl moved to the other side of the keyboard. The other bits stay.
+constexpr std::uint32_t otherSide(std::uint32_t state) {
+    std::uint32_t moved = state & ~(kAlt | kCtrl);
+    if ((state & kLeftAlt) != 0) {
+        moved |= kRightAlt;
+    }
+    if ((state & kRightAlt) != 0) {
+        moved |= kLeftAlt;
+    }
+    if ((state & kLeftCtrl) != 0) {
+        moved |= kRightCtrl;
+    }
+    if ((state & kRightCtrl) != 0) {
+        moved |= kLeftCtrl;
+    }
+    return moved;
+}
+
+// The rows that hold Alt or Ctrl, with that modifier on the other side and the same result
+// expected. Rows with both are left out, because the side matters there: right Alt with left Ctrl
+// is AltGr.
+std::vector<KeyCase> otherSideCases() {
+    std::vector<KeyCase> cases;
+    for (const KeyCase& c : kCases) {
+        const bool alt = (c.key.controlState & kAlt) != 0;
+        const bool ctrl = (c.key.controlState & kCtrl) != 0;
+        if (alt != ctrl) {
+            KeyCase moved = c;
+            moved.key.controlState = otherSide(c.key.controlState);
+            cases.push_back(moved);
+        }
+    }
+    return cases;
+}
+
 class ConsoleKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ConsoleKeys, GiveThePcKeyEvent) {
     EXPECT_EQ(pcKeyFor(GetParam().key), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, ConsoleKeys, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleKeys, ::testing::ValuesIn(kCases), caseName);
+
+INSTANTIATE_TEST_SUITE_P(EventsFromTheOtherSide, ConsoleKeys,
+                         ::testing::ValuesIn(otherSideCases()), caseName);
 
 }  // namespace
 }  // namespace selfdoc
